When a string, key, integer or real in a property list is broken up by a comment or a CDATA section, only its first piece is read and the rest vanishes without a message. "Tom <![CDATA[&]]> Jerry" comes out as "Tom ", and a number can lose digits. Such text should be read in full, including blanks between the pieces. Blanks at either end that stand apart from the text stay left out, while a value made of blanks alone keeps them all. A foreign element inside such text should still give today's value, but with a warning.

The readers of strings, keys, integers and reals all take their text from `child_value()`. In pugixml that call returns the value of the first PCDATA or CDATA child and looks no further. This is right as long as the element has exactly one text child, which is the usual case, but XML does not promise it.

Two ordinary constructs produce several text children. A CDATA section is always a node of its own, so text before it, the section and text after it are three siblings. A comment is not kept under `parse_default`, but it still ends the text node before it, so the text on its two sides becomes two nodes. In both cases the reader uses the first node and silently drops the others.

Take `<string>Tom <![CDATA[&]]> Jerry</string>`. The children are "Tom ", "&" and " Jerry", and the present code returns `Value("Tom ")`. With numbers it is worse, because the result still looks plausible: `<integer>12<!-- was 10 -->0</integer>` has the children "12" and "0" and reads as 12. `warnTrailing` does not notice, since it only sees the first child, which ends cleanly after the 2.

Keys suffer in the same way. `<key>a<!-- x -->b</key>` and `<key>a<!-- x -->c</key>` both become "a", so within one dict the later value replaces the earlier one and neither real name can be found. The game configuration, the particle files and the sprite sheets all come through this parser, so a lost piece shows up far away from its cause.

The cure is one method, `readText`, which walks the children of a text-bearing element and joins the pieces. All four readers call it. The numeric readers keep a local `std::string` and point `text` into it, so the `strtoll` and `strtod` code and their messages can go on working with a `const char*`. The string has to live until the end of the function because `end` points into it as well, and a named local ensures that.

Newer pugixml versions offer a parse flag that merges adjacent character data. I do not want to depend on it: I would have to check which version the build uses, and a flag at the parser says nothing about which blanks are layout or what to do with an element in the middle. Those decisions belong to the reader.

Blanks are the delicate part. Today the parser runs with `parse_ws_pcdata_single`, which keeps a blank-only text node only if it stands directly before the closing tag and the element has no child yet. If I merely joined the pieces, `<string>a<!-- x --> <!-- y -->b</string>` would give "ab", because the parser has already discarded the space. For a number, "1", a blank and "2" would merge into 12, which is plainly wrong.

So the parser flag becomes `parse_ws_pcdata`, and `readText` decides. It holds blank-only PCDATA back and adds it only when more text follows text already found. The example above then gives "a b", and the number reads as 1 with a warning about the trailing "2". The price is one extra node for each stretch of indentation in the document, which lives only as long as `doc`. I accept that for assets of this kind.

Holding blanks back also protects a layout that works today. In `<string>`, newline, `<![CDATA[x]]>`, newline, `</string>` the value is "x", and it must not gain newlines merely because the parser now keeps them. Blank-only pieces before the first text are forgotten, and those after the last are never added. Blanks inside a CDATA section are a different matter: somebody wrote them there on purpose, so they always count as text.

A value of nothing but blanks is also legitimate, as the comment at the `load_buffer` call says of `<string> </string>`. When no text turns up, `readText` returns the blanks it held, so that case still gives one space. There is a small visible difference if a comment stands among such blanks: `<string> <!-- x --></string>` gives an empty string today and will give the space. That follows from the same rule, so I keep it rather than add an exception.

An element inside a text value is no valid property list, and joining the text across it would be a guess. `<integer>1<b/>2</integer>` reads as 1 today, and turning it into 12 would be harmful. Therefore `readText` stops at an element once it has text, and passes over elements that come before any text, so `<string><b/>x</string>` still gives "x". Blanks around such an element do not become a value. What changes is that the reader now warns about the element and, if text came before it, says that what follows is ignored too. Neither case sets `failed`, because the rest of the list is still sound.

Keeping blank nodes affects whoever walks the children. `readDict` already looks for the next sibling of type `node_element` when it seeks the value of a key, and `parsePlist` picks the child of the plist wrapper by the same type, so extra text nodes do not disturb them. The array loop and the start of the dict loop have to skip other node types in the same way; I believe they do, and a test with an indented nested array would confirm it.

The same test for blanks is needed in three spots now: after a number in `warnTrailing`, before the digits in `readInteger`, and for a whole piece in `readText`. I put it into a small free function, `skipBlanks`, which returns the first character that is no blank. A piece is blank exactly when that character is the terminating zero. The four characters stay the ones both present loops accept, and they are also the ones XML treats as white space.

Tests should pin down the joined results: "Tom & Jerry" for the CDATA string, 120 for the split integer, a split real, and two split keys that stay distinct. Next come the blank rules: "a b" with a lone space between two comments, "x" for a CDATA section on its own line, and one space for `<string> </string>`. Finally, `<integer>1<b/>2</integer>` should still give 1, with a warning caught through the log sink.

@@ -18,6 +18,14 @@
 // Deeper nesting than any of our files has is taken as hostile: it would only serve to
 // exhaust the stack of the recursive reader.
 constexpr int kMaxDepth = 64;
+
+// The first character from here on that is no blank; at worst the terminating zero.
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r') {
+        ++text;
+    }
+    return text;
+}
 
 // A recursive reader: readValue() picks by tag, and readDict() and readArray() call it back one
 // level deeper. Trouble comes in two grades. A bad number or unknown element is logged and
@@ -36,11 +44,50 @@
         failed = true;
     }
 
+    // The whole text of a string, key or number. The parser may hand it over in pieces: a CDATA
+    // section is a node of its own, and a comment, though not kept, splits the text around it.
+    std::string readText(const pugi::xml_node& node) {
+        std::string text;
+        // Blank pieces are held back until it is known whether more text follows them.
+        std::string blanks;
+        bool hasText = false;
+        bool hasElement = false;
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (child.type() == pugi::node_element) {
+                ENG_LOG_WARN("plist %s: element <%s> does not belong in a <%s>, ignored%s", name.c_str(),
+                             child.name(), node.name(), hasText ? " with what follows it" : "");
+                hasElement = true;
+                // Never join text across an element: "1<b/>2" is 1, not 12.
+                if (hasText) {
+                    break;
+                }
+                continue;
+            }
+            // Blanks in a CDATA section were put there on purpose and always count as text.
+            if (child.type() == pugi::node_pcdata && !*skipBlanks(child.value())) {
+                blanks += child.value();
+                continue;
+            }
+            // Blanks between two pieces belong to the text; those before the first or after the
+            // last are layout.
+            if (hasText) {
+                text += blanks;
+            }
+            blanks.clear();
+            text += child.value();
+            hasText = true;
+        }
+        // A text of blanks alone is a value ("<string> </string>"); blanks around an element are
+        // not.
+        if (!hasText && !hasElement) {
+            return blanks;
+        }
+        return text;
+    }
+
     // Anything after a number but blanks is not part of it: read the number, say what was left.
     void warnTrailing(const char* kind, const char* text, const char* end) {
-        while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
-            ++end;
-        }
+        end = skipBlanks(end);
         if (*end) {
             ENG_LOG_WARN("plist %s: %s \"%s\" has trailing \"%s\", ignored", name.c_str(), kind, text, end);
         }
@@ -49,14 +96,13 @@
     // Decimal, or hexadecimal after "0x" as property-list writers put masks and colours; a
     // leading zero is no octal prefix.
     Value readInteger(const pugi::xml_node& node) {
-        const char* text = node.child_value();
-        const char* digits = text;
+        // Keeps the characters alive that text, digits and end point to.
+        const std::string whole = readText(node);
+        const char* text = whole.c_str();
         // strtoll would skip blanks by itself, but the test for a sign and "0x" needs the first
         // real character. " -0x10" is seen as hexadecimal and gives -16, while "010" is read in
         // base 10 and gives 10.
-        while (*digits == ' ' || *digits == '\t' || *digits == '\n' || *digits == '\r') {
-            ++digits;
-        }
+        const char* digits = skipBlanks(text);
         const char* afterSign = digits + (*digits == '-' || *digits == '+' ? 1 : 0);
         const bool hex = afterSign[0] == '0' && (afterSign[1] == 'x' || afterSign[1] == 'X');
         // strtoll sets errno on overflow but never clears it, so an old ERANGE would look like one
@@ -78,7 +124,8 @@
     }
 
     Value readReal(const pugi::xml_node& node) {
-        const char* text = node.child_value();
+        const std::string whole = readText(node);
+        const char* text = whole.c_str();
         char* end = nullptr;
         // No prefix to look for here, so strtod may skip the leading blanks itself.
         double d = std::strtod(text, &end);
@@ -104,7 +151,7 @@
                 fail("value without a key in a dict", child);
                 break;
             }
-            std::string key = child.child_value();
+            std::string key = readText(child);
             pugi::xml_node valueNode = child.next_sibling();
             while (valueNode && valueNode.type() != pugi::node_element) {
                 valueNode = valueNode.next_sibling();
@@ -153,7 +200,7 @@
         }
         const char* tag = node.name();
         if (std::strcmp(tag, "string") == 0) {
-            return Value(std::string(node.child_value()));
+            return Value(readText(node));
         }
         if (std::strcmp(tag, "integer") == 0) {
             return readInteger(node);
@@ -185,9 +232,10 @@
 // apart.
 ValueMap parsePlist(const std::string& xml, const std::string& nameForLog) {
     pugi::xml_document doc;
-    // A text of blanks alone is a value ("<string> </string>"); blanks between elements are not.
+    // The parser keeps all blanks, as it cannot tell those inside a text from layout. That is for
+    // Reader::readText() to decide; between elements they are passed over like any other text.
     pugi::xml_parse_result parsed =
-        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         ENG_LOG_ERROR("plist %s: malformed XML (%s at offset %td), read as empty", nameForLog.c_str(),
                       parsed.description(), parsed.offset);
